The exposition benchmark measures counters only. Each of its samples is a whole number, so nothing shows what a summary costs to write, with its fractional quantiles and its sum and count. Add summaries to the measurements: each format with and without gzip, the prometheus-cpp text serializer on the same data, and a comparison line in the closing report. Costs must stay per sample, so that summaries and counters can be compared directly. The existing benchmarks keep their names, their data and their report lines, because people compare those figures between runs.

The benchmark takes its input from `tapFamilies`, which builds its samples through `newConstMetric` with `MetricType::kCounter`. The values come from `rng() % 5000000000000ULL` cast to double, so each of them is a whole number below five trillion. The figures therefore describe one kind of sample, and the easy kind as far as number formatting goes.

A summary is a different object in this program. Its `Metric` keeps its figures in a separate `Summary` with a count, a sum and a vector of quantiles, while the plain `value` field is for counters, gauges and untyped samples. The encoder probably handles it on a path of its own, since one summary spreads over several lines in the text format. A slowdown on that path would leave the present figures unchanged, and that is the gap I want to close.

I first have to decide what a sample means for a summary. The existing counter `ns_per_sample` divides by `kSamples`, and `bestNsPerSample` does the same. If I counted a summary with three quantiles as one sample, its figure would look several times worse than a counter's just because it writes more. I count it as five samples instead: three quantiles, the sum and the count. That is the number of lines it takes in the text format, and `kSamplesPerSummary` records it.

With that definition the sizes work out exactly. Each tap has two directions, so the new builder loops over `n / (2 * kSamplesPerSummary)` taps. For `kSamples` of 100,000 that gives 10,000 taps, 20,000 summaries and 100,000 samples. For an `n` of 1,000 it gives 100 taps and 200 summaries. An `n` of 1,005 gives the same 100 taps, because the remainder is dropped, as in `tapFamilies`. The comment on `kSamples` asks for a multiple of four today; it has to ask for a multiple of twenty, which satisfies both builders.

The values should be realistic and awkward to print. I draw a median between 0.0001 and 0.01 seconds and derive the other figures from it: the 0.9 quantile is three times the median, the 0.99 quantile ten times, and the sum is the count times the median. With a median of 0.004 and a count of 1,000, the quantiles are about 0.004, 0.012 and 0.04, and the sum is about 4. Real draws have many more digits than this example, so the summaries also exercise the formatting of fractions. The quantiles come out in ascending order, which is what `Summary` documents. The seed is fixed at 42, so repeated runs of the same build encode equal data.

I want the summaries to carry the same labels as the counters, because label text is a large part of each line and different labels would blur the comparison. Copying the label list into a second builder would invite the two to drift apart. I therefore move the label names into `tapDesc` and the label values into `tapLabels`, next to each other, since the values go by position and must match the order of the names. `tapFamilies` then calls both. It draws from its generator in the same order as before, so its counter values do not change.

The conversion for the peer serializer also needs attention. `peerFamilies` marks each family as `prometheus::MetricType::Counter` and copies `m.value` into `cm.counter.value`. Given the example summary above, it would hand prometheus-cpp a counter whose value is probably the default 0, with the quantiles, sum and count lost. The peer would then serialize far less text than the encoder, and the ratio would be meaningless without any error to warn the reader.

So the conversion must look at the family's type. For a summary it sets `Summary` on the family, copies the count into `sample_count` and the sum into `sample_sum`, and copies each quantile with its value. For the example this gives a count of 1,000, a sum of about 4 and three quantiles. A counter takes the other branch and is converted as it is today. I do not add gauges or untyped samples, because neither data set contains them, and a comment says that no other type arrives there.

For the benchmark registration, the obvious alternative is a third argument beside `format` and `gzip` that selects the data. I decide against it, because google benchmark puts arguments into the benchmark's name, and each existing name would then change. Anyone comparing saved results by name would lose the match. Instead, the bodies become `runEncode` and `runPeerText`, which take the families as a parameter, and `BM_Encode` and `BM_PeerPrometheusCppText` call them with `data()`. The new `BM_EncodeSummaries` and `BM_PeerPrometheusCppTextSummaries` call them with `summaryData()`.

One effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Encode` alone now also selects the summary runs. A filter of `BM_Encode/` still selects just the counter runs, because the arguments follow directly after that slash. I accept this, since a shared prefix keeps related benchmarks together, and the names themselves stay stable.

In the closing report, the text comparison becomes a function that takes a name for the samples and the families to encode. Called with "samples" and `data()`, it prints the same wording as today: "text format, 100000 samples: vux ...". The empty line that used to open that string is printed separately by `summary`, so the output keeps its shape. The second call prints "text format, 100000 summary samples: ..." for the new data.

The position of that second line matters. The lines that start with "plain" and "with gzip" do not say which data they describe, and they describe the counters. If the summary line came directly before them, a reader would take them for summary figures. I put it after them and before the table of peak buffer sizes, so the counter lines stay together. Those ratios and the table remain on counters, and the opening comment of the file says so for the table.

Building the samples must not fall into a timed section. `main` calls `data()` before the benchmarks run, and it has to call `summaryData()` as well. Both sets then live until the process ends, which costs some more memory and start-up time but leaves the timed loops alone. Passing the families into `runEncode` as a reference also means that the loop no longer calls `data()` on each iteration.

There is no natural unit test for a benchmark, but some things can be checked by running it. The existing names should appear as before, with the same `reply_bytes`. The new encoder benchmark should list eight runs, from four formats with gzip off and on. The best check of the conversion is the text format without gzip: `reply_bytes` for the summaries should be close to the value that prometheus-cpp reports for the same data. A peer figure several times smaller would mean that the quantiles were lost on the way.

@@ -1,6 +1,7 @@
-// Cost of writing a scrape reply: 100,000 tap counter samples in each exposition format,
-// with and without gzip, beside prometheus-cpp's text serializer on the same data; and
-// the most reply bytes held at once while streaming, for growing sample counts.
+// Cost of writing a scrape reply: 100,000 samples in each exposition format, once as tap
+// counters and once as tap summaries, with and without gzip, beside prometheus-cpp's text
+// serializer on the same data; and the most reply bytes held at once while streaming, for
+// growing counts of counter samples.
 #include <benchmark/benchmark.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
@@ -19,9 +20,25 @@
 using vux::bench::DiscardWriter;
 using vux::prom::Format;
 
-// Timings are divided by this number, so each timed call must encode data() exactly once. It is a
-// multiple of four, which tapFamilies needs to produce the full count.
+// Timings are divided by this number, so each timed call must encode data() or summaryData()
+// exactly once. It is a multiple of twenty: tapFamilies needs a multiple of four to produce the
+// full count, and summaryFamilies a multiple of ten.
 constexpr int kSamples = 100000;
+
+// The samples one summary counts for: its three quantiles, its sum and its count, each a line of
+// its own in the text format.
+constexpr int kSamplesPerSummary = 5;
+
+// A descriptor labelled like the daemon's tap families.
+vux::prom::DescPtr tapDesc(const char* name, const char* help) {
+  return vux::prom::Desc::make(name, help, {"host", "tap", "vm", "account", "direction"});
+}
+
+// Label values go by position: their order must match the names given to Desc::make above.
+std::vector<std::string> tapLabels(int i, const char* dir) {
+  return {"kvm-node-17.dc2.example.net", "tap" + std::to_string(i),
+          "vm-" + std::to_string(100000 + i), "acct-" + std::to_string(i % 977), dir};
+}
 
 // Two families (bytes, packets) of `n` samples in all, labelled like the daemon's tap
 // families: host, tap, vm, account, direction, with counter values of a busy host.
@@ -31,24 +48,45 @@
   std::mt19937_64 rng(42);
   std::vector<vux::prom::MetricFamily> fams;
   for (const char* name : {"vux_vm_bytes_total", "vux_vm_packets_total"}) {
-    auto d = vux::prom::Desc::make(name, "Total bytes through VM tap interface (all traffic)",
-                                   {"host", "tap", "vm", "account", "direction"});
+    auto d = tapDesc(name, "Total bytes through VM tap interface (all traffic)");
     vux::prom::MetricFamily f{name, d->help(), vux::prom::MetricType::kCounter, {}};
     // Each tap gives two directions in each of two families, hence n / 4: 1,000 samples are 250
     // taps, with 500 samples per family. A remainder of n is dropped.
     for (int i = 0; i < n / 4; ++i) {
       for (const char* dir : {"rx", "tx"}) {
         double v = static_cast<double>(rng() % 5000000000000ULL);
-        // Label values go by position: their order must match the names given to Desc::make above.
-        auto m = vux::prom::newConstMetric(
-            d, vux::prom::MetricType::kCounter, v,
-            {"kvm-node-17.dc2.example.net", "tap" + std::to_string(i),
-             "vm-" + std::to_string(100000 + i), "acct-" + std::to_string(i % 977), dir});
+        auto m =
+            vux::prom::newConstMetric(d, vux::prom::MetricType::kCounter, v, tapLabels(i, dir));
         f.metrics.push_back(std::move(*m));
       }
     }
     fams.push_back(std::move(f));
   }
+  return fams;
+}
+
+// One family of summaries with the labels of tapFamilies, worth `n` samples in all. Quantiles and
+// sums are fractions, which take more digits to write than the whole numbers of the counters.
+std::vector<vux::prom::MetricFamily> summaryFamilies(int n) {
+  // A fixed seed for the same reason as in tapFamilies.
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> seconds(0.0001, 0.01);
+  const char* name = "vux_vm_tap_read_seconds";
+  auto d = tapDesc(name, "Time to read the counters of a VM tap interface");
+  vux::prom::MetricFamily f{name, d->help(), vux::prom::MetricType::kSummary, {}};
+  // Each tap gives one summary for each of two directions. A remainder of n is dropped.
+  for (int i = 0; i < n / (2 * kSamplesPerSummary); ++i) {
+    for (const char* dir : {"rx", "tx"}) {
+      const double median = seconds(rng);
+      const auto count = 1 + rng() % 1000000;
+      auto m = vux::prom::newConstSummary(
+          d, count, static_cast<double>(count) * median,
+          {{0.5, median}, {0.9, 3 * median}, {0.99, 10 * median}}, tapLabels(i, dir));
+      f.metrics.push_back(std::move(*m));
+    }
+  }
+  std::vector<vux::prom::MetricFamily> fams;
+  fams.push_back(std::move(f));
   return fams;
 }
 
@@ -58,13 +96,25 @@
 std::vector<prometheus::MetricFamily> peerFamilies(const std::vector<vux::prom::MetricFamily>& in) {
   std::vector<prometheus::MetricFamily> out;
   for (const auto& f : in) {
-    prometheus::MetricFamily p{f.name, f.help, prometheus::MetricType::Counter, {}};
+    // The benchmark's data holds counters and summaries; no other type gets here.
+    const bool isSummary = f.type == vux::prom::MetricType::kSummary;
+    prometheus::MetricFamily p{
+        f.name, f.help,
+        isSummary ? prometheus::MetricType::Summary : prometheus::MetricType::Counter, {}};
     for (const auto& m : f.metrics) {
       prometheus::ClientMetric cm;
       for (const vux::prom::Label lp : m.labels()) {
         cm.label.push_back({std::string(lp.name), std::string(lp.value)});
       }
-      cm.counter.value = m.value;
+      if (isSummary) {
+        cm.summary.sample_count = m.summary->count;
+        cm.summary.sample_sum = m.summary->sum;
+        for (const auto& q : m.summary->quantiles) {
+          cm.summary.quantile.push_back({q.quantile, q.value});
+        }
+      } else {
+        cm.counter.value = m.value;
+      }
       p.metric.push_back(std::move(cm));
     }
     out.push_back(std::move(p));
@@ -76,6 +126,12 @@
   // Built on the first call and never freed, so the returned reference stays valid until the
   // process ends.
   static auto* fams = new std::vector<vux::prom::MetricFamily>(tapFamilies(kSamples));
+  return *fams;
+}
+
+// As many samples as data(), in summaries; built and kept in the same way.
+const std::vector<vux::prom::MetricFamily>& summaryData() {
+  static auto* fams = new std::vector<vux::prom::MetricFamily>(summaryFamilies(kSamples));
   return *fams;
 }
 
@@ -95,11 +151,12 @@
   return e.peakBuffered();
 }
 
-void BM_Encode(benchmark::State& state) {
+// Encodes `fams`, which must hold kSamples samples, once for each iteration.
+void runEncode(benchmark::State& state, const std::vector<vux::prom::MetricFamily>& fams) {
   auto format = static_cast<Format>(state.range(0));
   bool gzip = state.range(1) != 0;
   DiscardWriter sink;
-  for (auto _ : state) encodeReply(format, gzip, data(), sink);
+  for (auto _ : state) encodeReply(format, gzip, fams, sink);
   // An inverted rate is elapsed time divided by the value, and 1e-9 turns seconds into
   // nanoseconds: 10 iterations in 0.5 s give 0.5 / (10 * 100,000 * 1e-9) = 500 ns per sample.
   state.counters["ns_per_sample"] =
@@ -109,15 +166,24 @@
   state.counters["reply_bytes"] =
       static_cast<double>(sink.bytes) / static_cast<double>(state.iterations());
 }
+
+void BM_Encode(benchmark::State& state) { runEncode(state, data()); }
 // The two lists are crossed, giving eight runs. The first number is cast straight to Format, so
-// the list must follow that enum's values.
+// the list must follow that enum's values. The same holds for BM_EncodeSummaries.
 BENCHMARK(BM_Encode)
     ->ArgNames({"format", "gzip"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PeerPrometheusCppText(benchmark::State& state) {
-  auto peer = peerFamilies(data());
+void BM_EncodeSummaries(benchmark::State& state) { runEncode(state, summaryData()); }
+BENCHMARK(BM_EncodeSummaries)
+    ->ArgNames({"format", "gzip"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same work for prometheus-cpp's text serializer.
+void runPeerText(benchmark::State& state, const std::vector<vux::prom::MetricFamily>& fams) {
+  auto peer = peerFamilies(fams);
   prometheus::TextSerializer serializer;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -133,7 +199,14 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PeerPrometheusCppText(benchmark::State& state) { runPeerText(state, data()); }
 BENCHMARK(BM_PeerPrometheusCppText)->Unit(benchmark::kMillisecond);
+
+void BM_PeerPrometheusCppTextSummaries(benchmark::State& state) {
+  runPeerText(state, summaryData());
+}
+BENCHMARK(BM_PeerPrometheusCppTextSummaries)->Unit(benchmark::kMillisecond);
 
 // Runs f five times and keeps the fastest, since interference from other work mostly adds time.
 // The divisor is fixed, so f must handle kSamples samples.
@@ -149,19 +222,27 @@
   return best;
 }
 
-void summary() {
+// Times both text serializers on `fams`, which must hold kSamples samples, and prints one line in
+// which `what` names those samples.
+void compareText(const char* what, const std::vector<vux::prom::MetricFamily>& fams) {
   DiscardWriter sink;
-  double ours = bestNsPerSample([&] { encodeReply(Format::kText, false, data(), sink); });
-  auto peer = peerFamilies(data());
+  double ours = bestNsPerSample([&] { encodeReply(Format::kText, false, fams, sink); });
+  auto peer = peerFamilies(fams);
   prometheus::TextSerializer serializer;
   double theirs = bestNsPerSample([&] {
     std::ostringstream out;
     serializer.Serialize(out, peer);
   });
   std::printf(
-      "\ntext format, %d samples: vux %.1f ns/sample, prometheus-cpp %.1f ns/sample, "
+      "text format, %d %s: vux %.1f ns/sample, prometheus-cpp %.1f ns/sample, "
       "ratio vux/prometheus-cpp %.2f\n",
-      kSamples, ours, theirs, ours / theirs);
+      kSamples, what, ours, theirs, ours / theirs);
+}
+
+void summary() {
+  DiscardWriter sink;
+  std::printf("\n");
+  compareText("samples", data());
 
   // Prometheus asks for the delimited protocol-buffer format whenever native histograms
   // are on, so it should cost what text costs; gzip is what a scrape normally adds.
@@ -172,6 +253,9 @@
     std::printf("%s: delimited %.1f ns/sample, text %.1f ns/sample, ratio delimited/text %.2f\n",
                 gzip ? "with gzip" : "plain", delimited, text, delimited / text);
   }
+
+  // Printed after the delimited ratios, which are of the counters, so they are not read as its own.
+  compareText("summary samples", summaryData());
 
   std::printf("\npeak reply buffer while streaming (bytes):\n%10s %10s %10s %10s %10s\n", "samples",
               "text", "delimited", "text+gzip", "delim+gzip");
@@ -192,7 +276,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  data();  // build the samples before any timing
+  // Build the samples before any timing.
+  data();
+  summaryData();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // This runs outside the benchmark framework, so a filter on the command line does not skip it.
